The layer's sound tests check the volume of audio items at only a few steps, always with the audio-level switch on and the source unmuted. A sound that ignored its mute switch, or kept its first volume for good, would still pass. The table of times also steps over both ends of each span, and the delete cases never look at the volume of the sounds that play on. Cover the level and both switches changing while one sound plays, the span ends, and the volumes left after each delete, so that such regressions are caught.

The first test in this suite is the one that compares volumes. It walks through the times 0.5, 2.0, 3.5 and 9.0, and at each of them it expects 0.5 for A and 0.3 for B if the layer holds them. Those two numbers come from one rule, which is the level multiplied by 0.5 when the effect flag is on. The rule in AudioItem has two more outcomes: a muted source gives 0, and a source whose effect flag is off gives 1 whatever its level is.

The present table also says little about when the volume is applied. A's level never changes, and B is held by the layer in only one row, the one at 2.0. Suppose the layer set the volume once, when it made the audio item, and never again. A would read 0.5 in each row that holds it and B would read 0.3 at 2.0, so the test would pass, although moving the level during playback would have no effect on what is heard.

The span has a similar gap. B starts at 1 and lasts 2 s, so it ends at 3, and A ends at 8. The annotation layer counts both ends of a span as inside it. The rows at 2.0 and 3.5 lie on either side of B's end without touching it, and the same holds for 0.5 and 2.0 at its start. A layer that left out either end would give the same four results.

The test about deletes has the third gap. Its loop collects the names of the audio items and checks that each one is playing, and then it compares the names and the current item. It never reads a volume. In the row where the current sound B is deleted, A has to play on, but an A that came back at full volume would satisfy the loop.

The loops in these two tests do almost the same work, so I want one method in the fixture that checks the names in stored order, the play state, the volume of each item and the current item. I call it expectSounding. It takes the expected volumes as a map from tag name to float, because the tag name is already what both tests use to identify a sound. The Row structures can then stay as they are, and no row has to repeat a volume that is the same throughout its test.

The alternative is to put a volume next to each name in each row. That would touch all the rows of the delete table but the last to state two constants again and again, and it would hide what each row is about. A map declared once beside the sounds is easier to read. It does require an entry for each sound in the test, since the lookup uses at(), which throws for an unknown name. I accept that, because an unexpected sound ought to fail the test.

A second small helper, keyLevel, stores a single audio-level key at time 0. The first test already builds such a record inline, and its comment explains that the single key still gives the level later in the span. With the helper, the delete test and the new test can set a level in one call. I use only single keys, so nothing here depends on how the program computes a level between two keys, which is a separate matter.

For the span ends I extend the existing table instead of writing another test. The new times are 0.9, 1.0, 3.0, 3.1 and 8.0. At 1.0 and at 3.0 the layer must hold A and B with B current, and at 0.9 and 3.1 it must hold A alone. At 8.0, A is still there, and at 9.0 nothing is left. The ends 1, 3 and 8 are whole numbers that floating point represents exactly, so no rounding decides these rows.

Adding the row at 1.0 changes when B's audio item is made: it now joins at its start and not at 2.0. The comment above the loop says that B joins at 2.0, so it has to be corrected. An item made in the middle of its span is still covered, because A begins at 0 and is first shown at 0.5. I also keep the check that the layer has no item views.

The new test holds one sound, M, from 0 to 8 s and changes its settings between time steps. With the level at 0.6 the volume is 0.3, and with 0.2 it is 0.1. Muting gives 0, and unmuting brings back 0.1. With the effect flag off the volume is 1 in spite of the level of 0.2, and muting on top of that gives 0 again. The last row restores the level of 0.6 with the flag on and expects 0.3. If the layer applied the volume only at creation, the row at 1.0 would already fail.

The return from mute deserves its own row. A start of a muted source sets the volume to 0, and only a later setVolume raises it again. The time step therefore has to call setVolume on an item that it already holds. The new test also compares the audio item with the one from the first step, so a layer that reached the right volume by making a new item each time would fail as well.

I do not assert isPlaying in that test. Whether a muted sound still counts as playing is a question about AudioItem, and this test is about volume. I also move the time forward with each row, since the time step is what applies the values, and a repeated time would leave it open whether anything ran. The times stay between 0.5 and 4.0, well inside M's span.

In the delete test I key A at 0.8 and B at 0.6, so the expected volumes are 0.4 and 0.3. Two different values show that each remaining sound has its own level, which a shared 0.5 could not show. When the current sound B is deleted, the present loop accepts A at any volume, while the shared check requires 0.4. When all the views are removed, the list is empty and the current name is "-", so the same method handles that row without a special case.

The failure messages must still lead to the right row. The first test streams row.time into each check of the audio items, which the shared method cannot do, so I put a SCOPED_TRACE with the time at the top of its loop, as the delete test already does with its row name. The method adds the sound's name to the play state and volume checks. The comparisons use EXPECT_FLOAT_EQ as before, because the halving is done in 32-bit floats. The comment at the top of the file should also mention the span ends and the two switches.

@@ -1,5 +1,6 @@
 // The layer's sound and removals: one audio item (no view) per sound in its
-// span, its volume from the keyframed level (-1 reads 1), the current audio
+// span (both ends count), its volume at each time step from the keyframed
+// level (-1 reads 1) and the source's mute and effect switches, the current audio
 // item cleared only when its own sound leaves; deletes from the preview and
 // from an item, and a rebuild while playing.
 
@@ -38,6 +39,27 @@
     // No item reads "-", so a row can expect "nothing is current" with the same string comparison
     // as a name.
     static QString nameOf(const AudioItem *item) { return item ? item->source()->tagName() : QStringLiteral("-"); }
+    // One audio-level key at the source's start, which gives the level for the whole span.
+    static void keyLevel(const std::shared_ptr<OVSource> &source, double level)
+    {
+        const QVariantMap key{{QStringLiteral("time"), 0.0}, {QStringLiteral("value"), level}};
+        source->parameter()->setAudioLevelArray({key});
+    }
+    // Checks the layer's audio items: their names in stored order, each one playing at the volume
+    // given for its name, and the name of the current one ("-" for none). `volumes` needs an entry
+    // for every sound of the test, also for those expected to be gone.
+    void expectSounding(const QStringList &names, const std::map<QString, float> &volumes, const QString &current)
+    {
+        QStringList sounding;
+        for (AudioItem *item : layer().audioItems()) {
+            const QString name = nameOf(item);
+            sounding << name;
+            EXPECT_TRUE(item->isPlaying()) << name.toStdString();
+            EXPECT_FLOAT_EQ(item->volume(), volumes.at(name)) << name.toStdString();
+        }
+        EXPECT_EQ(sounding, names);
+        EXPECT_EQ(nameOf(layer().currentAudioItem()), current);
+    }
 };
 
 TEST_F(LayerSound, OneAudioItemPerSoundInItsSpanAndNoView)
@@ -50,7 +72,7 @@
     const auto b = sound("B", 1, 2);
     // The single key at time 0 still gives the level later on: at 2.0 s on the layer, 1 s into B,
     // the volume is 0.6 * 0.5 = 0.3.
-    b->parameter()->setAudioLevelArray({QVariantMap{{QStringLiteral("time"), 0.0}, {QStringLiteral("value"), 0.6}}});
+    keyLevel(b, 0.6);
     addToProject(a);
     addToProject(b);
     // Playback starts before there is any audio item, so the items that later time steps create
@@ -65,23 +87,64 @@
     // leaves, A stays current; when A leaves too, there is none.
     const Row rows[] = {
         {0.5, {"A"}, "A"},
+        {0.9, {"A"}, "A"},
+        {1.0, {"A", "B"}, "B"},
         {2.0, {"A", "B"}, "B"},
+        {3.0, {"A", "B"}, "B"},
+        {3.1, {"A"}, "A"},
         {3.5, {"A"}, "A"},
+        {8.0, {"A"}, "A"},
         {9.0, {}, "-"},
     };
-    // The rows share one layer and move forward in time. B spans 1 to 3 s, so it joins at 2.0 and
-    // is gone at 3.5, and A ends at 8, before the last row.
+    const std::map<QString, float> volumes{{"A", 0.5f}, {"B", 0.3f}};
+    // The rows share one layer and move forward in time. B spans 1 to 3 s and A 0 to 8 s, and both
+    // ends count: B joins at 1.0 and is still there at 3.0, as A is at 8.0.
     for (const Row &row : rows) {
+        SCOPED_TRACE(row.time);
         showAt(row.time);
-        QStringList names;
-        for (AudioItem *item : layer().audioItems()) {
-            names << nameOf(item);
-            EXPECT_TRUE(item->isPlaying()) << row.time;
-            EXPECT_FLOAT_EQ(item->volume(), item->source() == a ? 0.5f : 0.3f) << row.time;
-        }
-        EXPECT_EQ(names, row.sounding) << row.time;
-        EXPECT_EQ(nameOf(layer().currentAudioItem()), row.current) << row.time;
+        expectSounding(row.sounding, volumes, row.current);
         EXPECT_TRUE(layer().items().empty());
+    }
+    layer().audioStop();
+}
+
+// One sound held through all the steps while its level and its switches
+// change: each time step sets the volume anew on the same audio item.
+TEST_F(LayerSound, EachTimeStepTakesTheVolumeFromTheLevelAndTheSwitches)
+{
+    const auto music = sound("M", 0, 8);
+    addToProject(music);
+    layer().audioPlay();
+    showAt(0.5);
+    ASSERT_EQ(layer().audioItems().size(), 1u);
+    AudioItem *item = layer().audioItems().front();
+    struct Row {
+        const char *name;
+        double time;
+        double level;
+        bool mute;
+        bool effect;
+        float volume;
+    };
+    const Row rows[] = {
+        {"keyed level", 1.0, 0.6, false, true, 0.3f},
+        {"lower level", 1.5, 0.2, false, true, 0.1f},
+        {"muted", 2.0, 0.2, true, true, 0.0f},
+        {"no longer muted", 2.5, 0.2, false, true, 0.1f},
+        // Without the effect flag the level does not count.
+        {"effect off", 3.0, 0.2, false, false, 1.0f},
+        {"muted with the effect off", 3.5, 0.2, true, false, 0.0f},
+        {"effect on again", 4.0, 0.6, false, true, 0.3f},
+    };
+    for (const Row &row : rows) {
+        SCOPED_TRACE(row.name);
+        keyLevel(music, row.level);
+        music->parameter()->setIsMute(row.mute);
+        music->parameter()->setIsEffect(row.effect);
+        showAt(row.time);
+        ASSERT_EQ(layer().audioItems().size(), 1u);
+        ASSERT_EQ(layer().audioItems().front(), item);
+        EXPECT_FLOAT_EQ(item->volume(), row.volume);
     }
     layer().audioStop();
 }
@@ -200,6 +263,10 @@
     for (const Row &row : rows) {
         SCOPED_TRACE(row.name);
         const Sources sources{{"A", sound("A", 0, 8)}, {"B", sound("B", 0, 8)}, {"P", picture(0, 8)}};
+        // Two different levels, so that a sound left at the other's volume shows.
+        keyLevel(sources.at("A"), 0.8);
+        keyLevel(sources.at("B"), 0.6);
+        const std::map<QString, float> volumes{{"A", 0.4f}, {"B", 0.3f}};
         // The order of these calls is the stored order, which makes B the later sound and
         // therefore the current one before each delete.
         for (const char *name : {"A", "B", "P"})
@@ -211,13 +278,7 @@
         // rows the delete takes this very item away.
         AudioItem *before = layer().currentAudioItem();
         row.remove(*this, sources);
-        QStringList sounding;
-        for (AudioItem *item : layer().audioItems()) {
-            sounding << nameOf(item);
-            EXPECT_TRUE(item->isPlaying()) << nameOf(item).toStdString();
-        }
-        EXPECT_EQ(sounding, row.sounding);
-        EXPECT_EQ(nameOf(layer().currentAudioItem()), row.current);
+        expectSounding(row.sounding, volumes, row.current);
         EXPECT_EQ(layer().currentAudioItem() == before, row.sameCurrent);
         layer().audioStop();
         // A row may have removed some of these sources already; this goes over all three so that
